The tests for the object-following scripts switch the whole object on and off, but never a script by itself. A copier that ignores its own enabled flag would therefore pass.

Extend the tests to cover this. Switching only the pose copier off and on must take the source's current pose again, and its velocity when asked. Both rotation copiers and the mesh copier must leave their object as it is while switched off and follow again once switched on. Existing checks stay, and the description at the top of the file should match what is tested.

A script in this program can be inactive for two reasons: its object is inactive in the scene, or its own enabled flag is false. The tests here only use the first. The pose copier is switched through copy.setActive, and the comment at the top of the file says so in words: it acts when its object is enabled. The rotation and mesh copiers are only observed while they run.

The missing half is real behaviour. SceneScript::setEnabled is documented to call onEnabled and onDisabled while the object is active in the scene, and copypos describes itself as acting each time it is enabled. So switching the script alone has to count as an enable for the pose copier. For the frame-driven copiers, a script that is off should get no frame work, so the object keeps whatever it last took. If either rule broke, the present checks would still pass.

For the pose copier I continue from the point where the copy stands at (7, 7, 7). Today the test ends there. I switch the script off, move the source to (8, 8, 8) and give it the velocity (0, 0, -3). The copy must still read (7, 7, 7), and after the script is switched on it must read (8, 8, 8). The velocity must be (0, 0, -3) when velocit is true and zero otherwise. An engine that only raised onEnabled from setActive would leave the copy at (7, 7, 7), and the new position check would fail. No frame runs in between, so physics cannot shift the positions and exact comparison stays valid, as in the check just before.

The mesh copier gets a similar sequence. At the end of the present test both the parent's mesh and trim are off. With the script off, I turn the parent's mesh on and run a frame, and trim->enabled must still be false. Once the script is on again, the next frame must make it true. If a disabled script still received frames, the first of these checks would see true and fail. The last check also covers the parent's mesh going from off to on after a frame in which it was off, which the test does not reach today.

For the rotation copiers I keep the target's current rotation in lastTaken before turning the target to a yaw of 180 degrees. Then I run the same steps with the scripts off and on: the expected rotation is lastTaken in the first pass and the target's rotation in the second. The target is turned only once, before both passes, so the second pass also shows that a copier catches up with a change it missed while it was off. The tolerance of 0.01 degrees is the usual one in this file. SCOPED_TRACE tells which pass failed, and the path in the message tells which object.

All three tests need to find a script on an object and set its flag, so I put that in one small helper, switchScript. It looks the script up with scriptByClassName, because the scenes already name their scripts by class string and that avoids including more headers just for the types. If the lookup gives nullptr, the helper fails with the class name and the path instead of dereferencing it. An ASSERT inside a helper returns only from the helper, but that is enough here: the test is already marked as failed and goes on without a crash.

I considered separate test cases for the switched-off state. They would repeat the same scenes and the same setup just to arrive where the current tests already end. Continuing from the end state is shorter, and it gives each switched-off check a known earlier value to compare with. The drawback is that an earlier failure can cause later ones in the same test, which I accept because the first failure is reported first.

One assumption still has to be confirmed by running the tests: that the frame loop skips scripts whose flag is false. activeAndEnabled describes exactly that state, enabled and on an active object, so the dispatch probably follows it. I leave out the case of a script that is off while its object is switched off and on, because the documentation I rely on for setEnabled does not spell that case out.

The comment at the top must change too, since it ties the pose copier to its object being enabled and describes only the object being switched. The new wording says that the copier acts when it is enabled, that the script alone is switched as well, and that the frame-driven tests also look with the script off. Only test code changes, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks scripts that make one object follow another. The pose copier acts at the moment its
- * object is enabled, so its test switches the object on and off without running a frame. The
- * rotation and mesh copiers act during frames, so their tests change the source between two frames
- * and look again.
+ * Checks scripts that make one object follow another. The pose copier acts at the moment it is
+ * enabled, so its test switches the object, then the script alone, off and on without running a
+ * frame. The rotation and mesh copiers act during frames, so their tests change the source between
+ * two frames and look again, and do the same with the script switched off.
  */
 #include "mission/copypos.h"
 
@@ -12,6 +12,13 @@
 
 namespace jr::test {
 namespace {
+
+/// Switches one script on or off and leaves its object active.
+void switchScript(EngineWorld& world, std::string_view path, std::string_view className, bool on) {
+  SceneScript* script = world.findByPath(path).scriptByClassName(className);
+  ASSERT_NE(script, nullptr) << className << " on " << path;
+  script->setEnabled(on);
+}
 
 TEST(copyposTest, TakesThePoseEachTimeItIsEnabledAndTheVelocityWhenAsked) {
   for (bool velocit : {false, true}) {
@@ -37,6 +44,14 @@
     // still be (1, 2, 3).
     copy.setActive(true);
     EXPECT_EQ(copy.pose().position(), (Vec3{7, 7, 7}));
+    // Switching the script alone, on an object that stays active, counts as enabling it too.
+    switchScript(*world, "/Copy", "copypos", false);
+    source.pose().setPosition({8, 8, 8});
+    source.body().setVelocity({0, 0, -3});
+    EXPECT_EQ(copy.pose().position(), (Vec3{7, 7, 7}));
+    switchScript(*world, "/Copy", "copypos", true);
+    EXPECT_EQ(copy.pose().position(), (Vec3{8, 8, 8}));
+    EXPECT_EQ(copy.body().velocity(), velocit ? Vec3(0, 0, -3) : Vec3::zero());
   }
 }
 
@@ -56,6 +71,18 @@
   // Only the rotation is taken over: the target stands at the origin, and the copier keeps its own
   // place.
   EXPECT_EQ(world->findByPath("/A").pose().position(), (Vec3{5, 0, 0}));
+  // Switched off, a copier leaves its object as it last turned it; switched on, it follows again.
+  Quat lastTaken = cam.rotation();
+  cam.setEulerAngles({0, 180, 0});
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    switchScript(*world, "/A", "copyrotation", on);
+    switchScript(*world, "/B", "rotcopy", on);
+    world->runFrame();
+    Quat expected = on ? cam.rotation() : lastTaken;
+    for (const char* path : {"/A", "/B"})
+      EXPECT_LT(angleBetween(world->findByPath(path).pose().rotation(), expected), 0.01f) << path;
+  }
 }
 
 TEST(enablasparentmeshTest, MeshIsDrawnExactlyWhileTheParentsIs) {
@@ -70,6 +97,14 @@
   world->findByPath("/Body").drawable()->enabled = false;
   world->runFrame();
   EXPECT_FALSE(trim->enabled);
+  // With the script off, the child's mesh stays off although the parent's is drawn again.
+  switchScript(*world, "/Body/Trim", "enablasparentmesh", false);
+  world->findByPath("/Body").drawable()->enabled = true;
+  world->runFrame();
+  EXPECT_FALSE(trim->enabled);
+  switchScript(*world, "/Body/Trim", "enablasparentmesh", true);
+  world->runFrame();
+  EXPECT_TRUE(trim->enabled);
 }
 
 }  // namespace
